The randomised comparison of classify_fast with the row-by-row keyword search passes each random text as one plain string. User content can also be a list of parts, with images between the texts, and the random texts never take that form. A keyword wrongly matched across a part boundary, or in an image URL, could therefore slip past this comparison. Please have it cover content split into text parts around an image as well, and confirm that the splits often change the outcome. Add fixed cases for a keyword broken by an image, a keyword's trailing blank at a part's end, and row priority across parts.

The random test builds each text by joining pieces and wraps it with user(text), so the classifier receives a message whose content is a single string. MessageContent is a variant, though, and its other alternative is a vector of ContentPart. Its text() is documented as joining the text parts by a line feed, with image parts contributing nothing, not even a separator. The random comparison says nothing about that alternative.

This matters because the classifier searches its keyword lists in one pass. Code like that can go wrong exactly at a boundary, for example by carrying search state from one part into the next, or by reading a line feed as the blank that ends a keyword. The case that joins "List" and "the files" covers one such boundary, but one hand-picked split is thin next to the 5000 random texts that the plain form gets.

I want to reuse the random texts rather than write a second generator of pieces. Each text is cut once at a random byte offset, and the two halves become text parts with an image part between them. The expected answer comes from the same reference function, applied to the two halves joined by a line feed. That keeps the oracle independent of how the classifier walks the parts. Cutting only between pieces would be simpler, but the pieces include whole keywords in capitals, and those would then never be split. A byte offset can land inside a keyword, which is the interesting place.

The offset needs care, because some pieces are two-byte UTF-8 letters. A cut between the bytes of "\xc3\x89" would leave both halves invalid, and the test would then depend on how lower-casing treats broken input, which is a different subject. So the helper moves the offset forward while it points at a continuation byte: offset 1 in that letter becomes 2, and the second half is empty. Offsets 0 and text.size() also leave one half empty. That is harmless, since the part list itself is not empty and a miss is still reported as kNoMatch.

Take the text "RUN x" with a cut at offset 2. At present it is classified only as a plain string, where the lower-cased "run " selects row 0. With the change it is also classified as the parts "RU" and "N x", whose joined text is "RU\nN x". That holds no keyword, so the reference gives kNoMatch and the classifier has to agree. The image between the halves has the URL "SCREENSHOT", so a classifier that read URLs would probably report a vision match there and fail the assertion.

The cuts draw from their own generator. If they used rng, each cut would shift the sequence that picks the pieces, and the plain texts would no longer be the ones that the seed 12345 gives today. With a separate fixed seed the plain half of the test is untouched, its bounds on matched keep their meaning, and a failing cut is just as repeatable. The assertions print the joined text, where the line feed marks the cut.

A random test can also pass while exercising nothing, so I count the texts whose expected reasoning differs between the plain and the cut form. Comparing reasoning is enough, because it already serves to tell the rows apart. A text made of one whole keyword changes for most offsets, and longer texts add more, so requiring more than 50 changes out of 5000 texts leaves a wide margin even if another standard library's distributions yield other numbers.

The fixed cases state the rules in readable form. "scr", an image and "eenshot" give kNoMatch, because the join puts a line feed inside the word. "run" followed by a part "x" also gives kNoMatch, because a line feed is not the blank that the keyword needs. "a bug" followed by "run it" gives row 0, which shows that row order decides even when the other hit stands in an earlier part. These need only the existing text_part, image_part and user_parts helpers.

@@ -98,6 +98,23 @@
   return s;
 }
 
+// A text cut into two text parts around an image part, together with the text those parts stand
+// for: the two halves joined by a line feed.
+struct CutText {
+  std::vector<ContentPart> parts;
+  std::string joined;
+};
+
+// Cuts at byte offset `at`, moved forward past UTF-8 continuation bytes so that no letter is split.
+// An offset at either end leaves one half empty. The image URL is itself a keyword, which must not
+// count.
+CutText cut_in_two(const std::string& text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  const std::string head = text.substr(0, at);
+  const std::string tail = text.substr(at);
+  return CutText{{text_part(head), image_part("SCREENSHOT"), text_part(tail)}, head + "\n" + tail};
+}
+
 // Each keyword must select its row when it stands alone. It must do so again in capitals, glued to
 // non-ASCII letters and placed in a text part after an image. This shows that matching is a plain
 // substring search on lowered text and that image parts are skipped.
@@ -150,6 +167,10 @@
       {"how many wins over everything", {user("explain how many errors crash")}, keyword_rows()[0].result},
       {"parts joined by a line feed", {user_parts({text_part("List"), text_part("the files")})}, kNoMatch},
       {"a keyword within one part", {user_parts({text_part("x"), text_part("a regex?")})}, keyword_rows()[2].result},
+      {"a keyword cut by an image", {user_parts({text_part("scr"), image_part("u"), text_part("eenshot")})}, kNoMatch},
+      {"the end of a part is not a blank", {user_parts({text_part("run"), text_part("x")})}, kNoMatch},
+      {"row order beats part order", {user_parts({text_part("a bug"), text_part("run it")})},
+       keyword_rows()[0].result},
       // KELVIN SIGN lower-cases to an ASCII k.
       {"full Unicode lower-casing", {user("CHEC\xe2\x84\xaa this")}, keyword_rows()[5].result},
   };
@@ -191,10 +212,16 @@
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 12);
   int matched = 0;
+  // The cuts draw from a generator of their own, so they do not influence the texts.
+  std::mt19937 cut_rng(54321);
+  int changed = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
     const std::vector<ChatMessage> messages = {user(text)};
+    std::uniform_int_distribution<std::size_t> offset(0, text.size());
+    const CutText cut = cut_in_two(text, offset(cut_rng));
+    const std::vector<ChatMessage> cut_messages = {user_parts(cut.parts)};
     const IntentClassification got = classify_fast(messages);
     const Expected want = reference(text);
     // Intent and reasoning together identify the row; ASSERT stops at the first disagreement and
@@ -202,10 +229,18 @@
     ASSERT_EQ(got.intent, want.intent) << text;
     ASSERT_EQ(got.reasoning, want.reasoning) << text;
     matched += want.intent != Intent::Unknown;
+    // The same text in parts must be classified like its halves joined by a line feed.
+    const IntentClassification got_cut = classify_fast(cut_messages);
+    const Expected want_cut = reference(cut.joined);
+    ASSERT_EQ(got_cut.intent, want_cut.intent) << cut.joined;
+    ASSERT_EQ(got_cut.reasoning, want_cut.reasoning) << cut.joined;
+    changed += want_cut.reasoning != want.reasoning;
   }
   // The texts cover hits of every kind as well as misses.
   EXPECT_GT(matched, 1000);
   EXPECT_LT(matched, 4900);
+  // Many cuts break the deciding keyword, so the parts do not merely repeat the plain texts.
+  EXPECT_GT(changed, 50);
 }
 
 // The listed order is the value order 0 to 8, with Unknown last; Unknown is also the value of a
